The wave draw tests compare each spawned wave with a replay of the generator, but a test can only do so for the one seed its game was built with. A single wave has four shooters, so one seed may never show both directions of turn. Let a draw test choose its seed, and check the shooters and hunters of wave 16 under several seeds, making sure that both turn directions occur.

In WaveDrawsTest, spawn copies game().rng, spawns the wave and returns the copy as a Replay. The game it works on is the fixture's own, and HeadlessGame gives that game seed 1 unless told otherwise. So a draw test that calls spawn(16) always sees the same sequence of numbers. That is good for repeatability, but it fixes which outcomes the test can ever meet.

The shooters show the limit best. Their turn is a choice between 3.0 and -3.0, and wave 16 has only four of them. If the choices are independent and even, four shooters all turn the same way in one seed out of eight. Suppose the four draws for the turn were all 1 under seed 1. Each turn would then be 3.0, and a spawner that drew the number but always stored 3.0 would still pass the wave 16 test. I do not know which values seed 1 gives, and a reader of the test cannot tell either, which is the awkward part.

I add an overload of spawn that takes a seed as well as the wave. It replaces game_ with a HeadlessGame built with that seed and then calls the existing spawn, so the generator is still copied at the same moment, just before the spawn. Reseeding game().rng and clearing the entity list would be cheaper, but other state, such as linked_entity, would carry over from the previous wave. A new game rules that out. The price is that pointers into the previous game become invalid, so entities() has to be called again after each spawn, and the comment on the overload says so. The one-argument spawn stays as it is, so the tests that call it keep their seed.

Replacing game_ is safe for the order of destruction. The move assignment replaces the screen before the game, so the old Game briefly holds a reference to a destroyed Screen, but Game has no destructor of its own that would use it.

The new test goes through seeds 1 to 16 and replays wave 16 in full each time: four shooters, three hunters, then expect_all_drawn. It also counts the signs of turn over the 64 shooters and expects both counts to be above zero. The replay is what compares each value with its draw, while the counts make sure that the seeds really contain both values. With the faulty spawner from above, the first shooter whose draw is 0 gets 3.0 where the replay expects -3.0, and the negative count stays at 0. Since the seeds are fixed, the result is the same on each run, and 64 shooters make a one-sided outcome practically impossible. SCOPED_TRACE names the seed, because otherwise a failure inside the loop would not say which game it came from.

@@ -300,6 +300,12 @@
         spawn_scripted_wave(game(), wave);
         return r;
     }
+    // The same in a new game with the given seed, for tests that need more outcomes than one seed
+    // gives. The game before it is gone afterwards, so take entities() again after each call.
+    Replay spawn(int wave, std::uint64_t seed) {
+        game_ = testing::HeadlessGame(testing::generated_data_dir(), seed);
+        return spawn(wave);
+    }
     // Catches what the field checks can't see, such as an extra draw whose result is thrown away.
     // Call it last, after each enemy that draws has been replayed.
     void expect_all_drawn(const Replay& r) { EXPECT_EQ(game().rng.state(), r.rng.state()) << "draws left over"; }
@@ -384,6 +390,28 @@
     for (int i = 0; i < 4; ++i) r.shooter(*list[i]);
     for (int i = 4; i < 7; ++i) r.with_angle(*list[i], K::Hunter, 25);
     expect_all_drawn(r);
+}
+
+// One wave has only four shooters, which may all turn the same way. Over 16 seeds there are 64, and
+// the counts make sure that the replay has met both directions.
+TEST_F(WaveDrawsTest, Wave16sShootersTurnBothWaysAcrossSeeds) {
+    int positive = 0;
+    int negative = 0;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Replay r = spawn(16, seed);
+        const auto list = entities();
+        ASSERT_EQ(list.size(), 7u);
+        for (int i = 0; i < 4; ++i) {
+            r.shooter(*list[i]);
+            if (list[i]->turn > 0) ++positive;
+            if (list[i]->turn < 0) ++negative;
+        }
+        for (int i = 4; i < 7; ++i) r.with_angle(*list[i], K::Hunter, 25);
+        expect_all_drawn(r);
+    }
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(negative, 0);
 }
 
 TEST_F(WaveDrawsTest, Wave17PutsFourShootersInTheCornersWithRandomSpin) {
